In the achievements window, an in-progress or completed entry silently loses its icon, description, progress text or bar fill when the template has an earlier object with the same name that lacks the expected part, such as a "Description" panel wrapped around the "Description" text. The entry should fill in the first namesake that really has the part, so that template authors can nest and group objects without breaking entries.

The lookup takes two steps that do not know about each other. `FindNamed` walks depth-first and returns the first object whose name matches. `FindNamedComponent` then asks that one object for the component and returns null if it has none. `FillProgressEntry` treats null as "this template does not have the part" and skips it, so a usable part further along is never reached and nothing signals the loss. The bar has the same weakness one level up: the first "ProgressBar" is taken, and if there is no fill image below it, a later "ProgressBar" is not tried.

Take an entry whose "Description" object is a plain panel with a child that is also called "Description" and carries the `Text`. For an achievement described as "Win 10 races", `FindNamed` currently returns the panel, `GetComponent<Text>` gives null, and the child keeps whatever text the template gave it. With the search continuing past the panel, the child is tested next, its `Text` is found and it receives "Win 10 races". Similarly, take an empty "ProgressBar" frame followed by a sibling "ProgressBar" that contains "Fill", with a fill of 0.3. Today `SetFillAmount` is never called, whereas afterwards the second bar's image gets 0.3.

The name match and the check for the part therefore belong in the same walk. I let `FindNamed` take a callable that turns a matching object into the wanted pointer, and the walk ends only when that pointer is non-null. `FindNamedComponent` passes `GetComponent<T>`, and the bar lookup passes a search for the "Fill" image below the candidate. A second loop inside `FindNamedComponent` alone would repair the icon and the texts, but it would leave the bar behind or need another copy of the traversal. Dropping the names and using `GetComponentInChildren` is no alternative, because an entry has several images and texts that only their names tell apart.

The visiting order has to stay as it is: an object before its own children, and a whole branch before the next sibling. When the first namesake already has the part, the walk then stops at the same object as before, so templates that work today give the same result. Inactive objects are still visited, since the walk goes through `children()` without checking the active flag. A part that no namesake provides still yields null and is skipped. "Fill" is still accepted only below a "ProgressBar", so a stray "Fill" elsewhere in the entry stays untouched.

A test should build an in-progress template with the nested "Description" and the empty first "ProgressBar", and check that the inner text and the second bar's `fillAmount()` are set. It should also pin down that the first of two usable namesakes wins, and that an entry with no usable "Description" is still created with its other parts filled in.

@@ -19,23 +19,25 @@
 
 // Depth-first below root (root excluded), inactive objects included: entry templates may keep a
 // part hidden until it is needed.
-engine::GameObject* FindNamed(const engine::GameObject& root, std::string_view name) {
+// Each object with the name is handed to pick, which returns the wanted part or null; a null does
+// not end the search, so a namesake without the part cannot hide a later one that has it.
+template <class T, class Pick>
+T* FindNamed(const engine::GameObject& root, std::string_view name, const Pick& pick) {
   // An object is tested before its own children, and a whole branch before the next sibling; with
-  // duplicate names the first in that order wins.
+  // several usable namesakes the first in that order wins.
   for (engine::Transform* child : root.transform().children()) {
     engine::GameObject& object = child->gameObject();
-    if (object.name() == name) return &object;
-    if (engine::GameObject* found = FindNamed(object, name)) return found;
+    if (object.name() == name)
+      if (T* picked = pick(object)) return picked;
+    if (T* found = FindNamed<T>(object, name, pick)) return found;
   }
   return nullptr;
 }
 
+// The component of the first object with the name that has one; null if none does.
 template <class T>
 T* FindNamedComponent(const engine::GameObject& root, std::string_view name) {
-  // Only the first object with the name is looked at: if it lacks the component the result is
-  // null, even if a later namesake has one.
-  engine::GameObject* object = FindNamed(root, name);
-  return object ? object->GetComponent<T>() : nullptr;
+  return FindNamed<T>(root, name, [](const engine::GameObject& object) { return object.GetComponent<T>(); });
 }
 
 }  // namespace
@@ -140,9 +142,11 @@
   if (auto* icon = FindNamedComponent<engine::ui::Image>(entry, "Image")) icon->sprite = achievement.Image;
   if (auto* description = FindNamedComponent<engine::ui::Text>(entry, "Description"))
     description->text = achievement.Description;
-  // "Fill" is searched for inside the bar only, so an object of that name elsewhere in the entry
-  // is not picked up.
-  if (engine::GameObject* bar = FindNamed(entry, "ProgressBar"))
-    if (auto* barFill = FindNamedComponent<engine::ui::Image>(*bar, "Fill")) barFill->SetFillAmount(fill);
+  // "Fill" is searched for inside a bar only, so an object of that name elsewhere in the entry is
+  // not picked up. A "ProgressBar" without a fill image below it is passed over.
+  auto findFill = [](const engine::GameObject& bar) {
+    return FindNamedComponent<engine::ui::Image>(bar, "Fill");
+  };
+  if (auto* barFill = FindNamed<engine::ui::Image>(entry, "ProgressBar", findFill)) barFill->SetFillAmount(fill);
   if (auto* text = FindNamedComponent<engine::ui::Text>(entry, "ProgressText")) text->text = progressText;
 }
